A call can point a slot at memory that must fault when the kernel touches it, but only one page there is sure to be inaccessible. For a slot larger than a page, a kernel that touches only later elements can hit unrelated mapped memory and pass unnoticed. An access to any element of such a slot should end the child with a page fault, whatever the slot's size.

The child reserves its view as one `PROT_NONE` mapping of `file_bytes + (l.arity + 3) * page` bytes, and the comment above it says that one more page stays inaccessible for the pointers that must fault. That page has a fixed size, while a slot's size comes from the catalog. `CallSetup::unmapped_slot` may name any slot of a kernel, so a slot of more than one page has elements whose addresses lie past the end of the reservation. What lies there is up to the system. The writable `alias_map` is mapped just before the view, and Linux usually places a new mapping directly below the previous one, so the end of the view may well border on the alias of the first area.

Take a float32 slot of 32 by 40 elements, which is 5120 bytes, with 4096-byte pages. Element 0 of the unmapped slot faults today. Element 1024 lies 4096 bytes from the pointer, which is the first byte after the view. A kernel that touches only elements from 1024 on may read or write the alias without any fault. A kernel that also touches an element below 1024 still faults, so the gap concerns partial accesses, which are exactly the stray ones this check exists to catch.

I size the inaccessible tail by the kernel's slots instead of by a constant. `area_bytes` already gives whole pages and covers the buffer, the bounds bytes and a spare page, so its maximum over the slots is a safe length. For the 5120-byte slot, the sum 128 + 4096 + 5120 is 9344, which rounds up to 12288. Element 1024 then lies inside the tail, and so does the last element, at offset 5116. A 400-byte slot gets 8192 bytes, because 4624 rounds up to two pages. The maximum starts from `page_size()`, so the tail is at least a page even for a kernel without slots, where the context may still be the unmapped pointer.

I could reserve a separate region for each unmapped slot, but one call names at most one such slot, and a tail that fits the largest slot serves them all. Simply raising the constant 3 would only move the limit to another size. The other guard pages keep their count, so the factor becomes `l.arity + 2` and the tail is added as its own term. The pointer is probably taken right after the last guard page, and I still have to check that this is where the tail begins.

The cost is a few more pages of address space in the child. They are `PROT_NONE`, so they take no memory, although the child's address space is capped. A test should use a kernel with a slot larger than a page, set `unmapped_slot` to it, and have the entry touch only its last element. The child should end with a page fault in the kernel, and `done()` should stay at 0 for a batch of one call. The same test with element 0 pins down what works today.

@@ -37,6 +37,19 @@
   // bytes and still have all its trailing ones inside the area. Being whole pages, areas can be
   // mapped one by one from the file.
   return round_up(2 * kBoundsBytes + page_size() + s.bytes(), page_size());
+}
+
+// The inaccessible bytes that start at the pointer of an unmapped slot. They must span the whole
+// slot: past them may lie any other mapping of the child, the harness's writable alias included,
+// and a kernel that touched only a late element would not fault.
+std::size_t unmapped_bytes(const catalog::Kernel& k) {
+  // At least a page, since the context may point there too. The area of the largest slot is whole
+  // pages and longer than the slot: with 4096-byte pages, 5120 bytes of slot give 12288.
+  std::size_t most = page_size();
+  for (std::size_t slot = 1; slot <= k.arity(); ++slot) {
+    most = std::max(most, area_bytes(k.slot(slot)));
+  }
+  return most;
 }
 
 // Where a buffer lies in its area, and how many bytes around it are
@@ -310,9 +323,12 @@
   const int fd = ::memfd_create("kpack-call", MFD_CLOEXEC);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(file_bytes)) != 0) throw SystemError("memfd failed");
   void* alias_map = ::mmap(nullptr, file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The view: a guard page, then each area followed by a guard page; one
-  // more page stays inaccessible for the pointers that must fault.
-  const std::size_t view_bytes = file_bytes + (l.arity + 3) * page;
+  // The view: a guard page, then each area and the argument array's page,
+  // each followed by a guard page: arity + 2 guard pages in all. The tail
+  // after them stays inaccessible for the pointers that must fault, and is
+  // long enough for every element of the largest slot.
+  const std::size_t guard_bytes = (l.arity + 2) * page;
+  const std::size_t view_bytes = file_bytes + guard_bytes + unmapped_bytes(k_);
   void* view_map = ::mmap(nullptr, view_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (alias_map == MAP_FAILED || view_map == MAP_FAILED) throw SystemError("mmap failed");
   auto* alias = static_cast<std::byte*>(alias_map);
